The streamtexture benchmark labels each run "pixel buffers" or "cpu buffer" from the requested argument alone. A stream asked to use pixel buffers still sends its frames through the CPU buffer when the driver has no fences, or while it has no pair of buffers. Its figures then stand under the wrong heading. The label should say which path the timed stream was on, point out when that is not the requested one, and show when the path changed during timing. Runs that get what they ask for should keep today's labels. Please explain the labels in the opening comment.

The label is the only text in the result line that says which path was measured, and today it is computed from `pixel_buffers` alone: true gives "pixel buffers", false gives "cpu buffer". That flag is the request. The stream itself is never consulted, so the label cannot show that the stream went another way.

The two can differ. `qel_streamtexture` uses a CPU buffer for good on drivers without fences, and it also uses one for as long as the pixel buffer pool has no pair ready for the size. In either case a run that asks for pixel buffers times the CPU path while its label says otherwise. Somebody comparing the pixel buffer rows with the CPU rows would then conclude that the two paths cost about the same, when in fact the same path was timed twice. The `orphaned` counter doesn't reveal this, because 0 is also the good result for a stream that does use its buffers.

The stream already exposes what I need. `pixel_buffers()` returns the pair it holds, which is empty while frames take the CPU path, so a nonzero `names[0]` means that it holds one. `uses_fences()` tells a driver without fences apart from a pool that delivered nothing. I prefer these to `has_cpu_buffer()`, because the question is whether the stream has its pair, and the pair answers that directly. Both are plain reads on the main thread, which is also the thread that calls `upload()`, so the worker is not involved.

One look at the end is not enough. A stream may begin its timed frames on the CPU buffer and take a pair some blocks later, in which case the medians mix both paths. So I look once after the warm-up, just before the timed rounds, and once more when the counters are filled in. If the two looks agree, the label names one path; if they differ, it names both in order. This doesn't detect a pair that is lost and regained between the two looks, but a per-frame check would put extra work inside the measured loop for a case that the stream's design makes unlikely.

Take a run with `pixel_buffers` true on a driver without fences. `names[0]` is 0 at both looks and `uses_fences()` is false. The present line prints "pixel buffers"; the new label is "cpu buffer (asked for pixel buffers, no fences)". Now take the same request with fences, where the pair arrives during the timed rounds. The present line again prints "pixel buffers", while the new one gives "cpu buffer, then pixel buffers".

The ordinary cases must read as before, since saved results may be matched by label. A stream that holds its pair at both looks still gets "pixel buffers", and a run that asks for the CPU path still gets plain "cpu buffer". That second case needs the request passed in as well: such a run has its fences disabled on purpose, so without the request it would look like a driver that lacks them. I also keep frame counts out of the text. Counts would vary from one repetition to the next, and labels that differ are awkward to summarise across repetitions.

The stream lives inside the benchmark loop, whereas `SetLabel` is called after it. I keep that call where it is, because the library expects the label once the loop has finished, and carry the text out in a variable declared before the loop. Every label is a string literal, so a `const char*` stays valid after the stream is gone and no string header is needed. Timing is unaffected: the first look comes before the rounds and the second after them.

The opening comment explains the columns but says nothing about the label, so the possible texts belong there, next to `orphaned`. There is no natural unit test for a benchmark's label. What is worth checking by hand is that runs with working pixel buffers and runs with the CPU path requested print the same labels as now, and that a context without fence support prints the explanatory one.

@@ -45,6 +45,16 @@
 //                           for the first time (a few pixels narrower each).
 // orphaned counts the pixel buffers the timed stream had to give fresh
 // storage because the driver could still be reading them.
+//
+// The label names the path the timed stream was on, which need not be the one
+// the pbo argument asks for:
+//   pixel buffers    it held its pair of pixel buffers;
+//   cpu buffer       it held none, as asked; when pixel buffers were asked
+//                    for, the reason follows in brackets: "no fences" (the
+//                    driver has none, so the stream never takes a pair) or
+//                    "got none" (the pool had no pair for it in time);
+//   one, then the other    it changed path between the first and the last
+//                    timed frame: the stream's columns mix both.
 #include "qel_bench_world.h"
 #include "core/qel_configstore.h"
 #include "core/qel_globals.h"
@@ -229,6 +239,27 @@
     }
 };
 
+// Whether the stream has its pair, so that frames go through pixel buffers.
+bool holds_pixel_buffers(const qel_streamtexture& st)
+{
+    return st.pixel_buffers().names[0] != 0;
+}
+
+// The label of a run whose timed frames are done: the path they took, from
+// what the stream held as they began and what it holds now.
+const char* path_label(const qel_streamtexture& st, bool asked, bool held_at_start)
+{
+    const bool holds_now = holds_pixel_buffers(st);
+    if (held_at_start != holds_now)
+        return holds_now ? "cpu buffer, then pixel buffers" : "pixel buffers, then cpu buffer";
+    if (holds_now)
+        return "pixel buffers";
+    if (!asked)
+        return "cpu buffer";
+    return st.uses_fences() ? "cpu buffer (asked for pixel buffers, got none)"
+                            : "cpu buffer (asked for pixel buffers, no fences)";
+}
+
 void stream_frames(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -249,6 +280,7 @@
         return st;
     };
 
+    const char* label = "";  // told by the timed stream, which ends with the loop
     for (auto _ : state) {
         // Fresh streams first, each with its own worker, timed from their
         // first frame on: a movie starting. The first of the size, later ones
@@ -292,6 +324,7 @@
         run_frames(reference_worker, reference_upload, warm_up_frames, nullptr);
         frame_times stream_times, reference_times;
         std::vector<double> block_ratios, block_cpu_ratios;
+        const bool held_at_start = holds_pixel_buffers(*st);
         for (int r = 0; r < rounds; ++r) {
             // The first frame of a block was copied while the other way ran:
             // untimed.
@@ -335,8 +368,9 @@
         state.counters["init_other_ms"] = init_other_ms;
         state.counters["dropped"] = st->frames_dropped();
         state.counters["orphaned"] = st->buffers_orphaned();
-    }
-    state.SetLabel(pixel_buffers ? "pixel buffers" : "cpu buffer");
+        label = path_label(*st, pixel_buffers, held_at_start);
+    }
+    state.SetLabel(label);
 }
 
 }
